The heart in the album window does not tell whether the album on show is collected. Once one album is collected, the heart keeps its collected look for the next album opened, even if that one is not collected. When an album is opened, the heart should show whether that album is already in the user's collection, so that users know whether a click is still needed.

The heart, 图片框收藏, belongs to the window, while being collected belongs to an album. collectAlbum puts the list_icon::kCollected picture on it, and loadAlbumWindow then stores a new shownAlbumIndex_ and goes straight on to the "某专辑" request without touching the heart. The picture therefore reports the last click in this window, not the state of the album that a click would now collect. The playlist store already knows the answer: isAlbumNotCollected takes the same 32-bit id that addCollectedAlbum receives.

Take two albums, with keys "12" at chart index 2 and "31" at index 3, and nothing collected. The user opens index 2 and clicks the heart, so id 12 goes into the store and the heart becomes kCollected. The user then opens index 3. Under the present lines the heart is still kCollected although id 31 is not in the store, which suggests that there is nothing left to do. With the new lines the load sets kCollect, the store says that 31 is not collected, and the heart stays at kCollect. Going back to index 2 sets kCollect first and then kCollected, because 12 is found.

I put this in loadAlbumWindow rather than in openAlbum, because the online module also offers loadAlbumWindow directly as its openAlbumWindow call, and that path would miss a fix in openAlbum. Within the load, the right moment is immediately after shownAlbumIndex_ is stored. collectAlbum acts on that index, so from then on the heart describes the album that a click collects, even while the pictures are still being fetched. Both functions need the id, so the parse and narrowing of the key move into one small helper. Otherwise the lookup and the insertion could drift apart.

The load runs on a worker and a click runs on the UI thread, so their order matters. If the load asked the store first and wrote the picture afterwards, a click in between could add the album and then have its kCollected picture overwritten. Instead, the load writes kCollect first and asks afterwards, and collectAlbum adds the album before it changes the heart. Either the load then finds the album in the store, or the click's picture comes after the load's kCollect. Taking albumLoadLock_ in collectAlbum is no alternative, since the UI thread never takes that lock. isAlbumNotCollected probably guards its own list, but its use from a worker thread still has to be checked.

A test should collect one album, load a second one that is not collected and expect the kCollect picture, then load the first again and expect kCollected. It should also add an id through the store alone, without a click, and expect kCollected on the next load of that album. The collecting click itself still stores the same id and name, and savePlaylists(false) still follows it.

@@ -38,6 +38,16 @@
 ui::Picture pictureOr(const std::string& bytes, const ui::Picture& fallback) {
     ui::Picture picture = ui::Picture::fromBytes(bytes);
     return picture.empty() ? fallback : picture;
+}
+
+// The album's id in the playlist store: its key parsed as an integer and narrowed to 32 bits.
+// Collecting an album and asking whether it is collected both go through here.
+std::int32_t collectedAlbumId(const AlbumRecord& album) {
+    return static_cast<std::int32_t>(parseInteger(album.key));
+}
+
+void showCollectHeart(AlbumWindow& w, bool collected) {
+    w.图片框收藏.setPicture(artwork::listIcon(collected ? list_icon::kCollected : list_icon::kCollect));
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
         // shownAlbumIndex_.
         std::lock_guard hold(albumLoadLock_);
         shownAlbumIndex_ = index;
+        // The heart goes with shownAlbumIndex_, the album a click collects. It is reset before the
+        // store is asked, and collectAlbum adds the album before it marks the heart, so a click
+        // during this load is not painted over.
+        showCollectHeart(w, false);
+        if (!player_.playlists().isAlbumNotCollected(collectedAlbumId(*a))) showCollectHeart(w, true);
         // The songs are not returned here; they come later in a "某专辑" reply on the connection's
         // worker.
         session_.sendFields({"某专辑", a->key});
@@ -141,10 +156,10 @@
     // Before the first load the index is 0, album(0) is nullopt, and a click collects nothing.
     std::optional<AlbumRecord> a = album(shownAlbumIndex_.load());
     if (!a) return;
-    player_.windows().albumWindow.图片框收藏.setPicture(artwork::listIcon(list_icon::kCollected));
-    // The album key is parsed as an integer and narrowed to 32 bits for the playlist store; it is
-    // saved straight away.
-    player_.playlists().addCollectedAlbum(static_cast<std::int32_t>(parseInteger(a->key)), a->name);
+    // The album is in the store before the heart is marked: loadAlbumWindow relies on this order.
+    player_.playlists().addCollectedAlbum(collectedAlbumId(*a), a->name);
+    showCollectHeart(player_.windows().albumWindow, true);
+    // The collection is saved straight away.
     player_.playlists().savePlaylists(false);
 }
 
